The record and replay test plays a script while recording it, then plays the recording without recording again. It says nothing about recording while a recording is being played, although people will want to extend or refresh a recording that way. Please cover this: the second recording must hold the expected steps, and playing it must give the same input events and screenshots as the first run.

The existing checks should also be stricter. Recorded steps have to appear in the expected order, not merely be present, and a run whose trace yields no input events should fail instead of comparing equal to another empty one.

The present test makes two runs. The first plays `play.script` with `--record` and writes `recording.script`. The second plays `recording.script` without `--record`. The test then compares the input events of both runs, and their screenshots at 1000, 1500 and 1750 ms.

That leaves one combination uncovered, namely a run that plays a recording and records at the same time. The input of such a run is written in the recorder's vocabulary, such as `keydown` and `fullscreen on`, and not in the script's, such as `click` and a bare `fullscreen`. If the recorder mishandled one of those forms, for example by turning `fullscreen on` back into a toggle or by storing the 1280x1024 size as a resize, the present test would not notice, because its second run writes no recording.

The natural scenario has three runs. The first plays the script and records, the second plays that recording and records again, and the third plays the second recording. Events and screenshots of the second and third runs are compared with those of the first. Comparing everything with the first run is better than comparing neighbours only, because small losses cannot then be hidden by two later runs that agree with each other.

I considered comparing the text of the two recordings directly, but decided against it. A recording holds times, and a step played at a given millisecond may well be recorded a little later. The program makes no promise here that the times come out identical, so such a check would probably be fragile. The steps, the events and the pictures are what the feature is about.

I also considered adding `--record` to the existing second run and appending a third run to the same test. That would remove the case of a plain replay without recording, which is the simplest use and deserves to stay as it is. So I keep that test with its name and its two runs, and put the three-run chain in a test of its own. When only the chain breaks, the failing test name already says so.

Two tests need the same setup, so the body has to be split into helpers. Writing the script goes into `write_script`, one complete run into `play`, the checks on a recording's text into `expect_recording`, and the picture comparison into `expect_same_screens`. `play` takes extra options as a vector that goes in front of the common ones, so `--record` and its path keep their position at the start of the command line. A run that does not record passes an empty vector.

The split must not weaken the fatal assertions. Today, `ASSERT_NE` on the opened file and `ASSERT_EQ` on the exit status end the test at once. Inside a void helper they only return from the helper, and the test would go on with a missing script or an incomplete trace. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. That is also why `play` hands back the events through a reference parameter, since GoogleTest's fatal assertions need a void function.

The colon in the `shots` entries is a small nuisance once the code is shared. An entry is "1000:" today, and `substr` cuts the colon off again wherever the time becomes part of a file name. I store the plain time "1000" instead and add the colon only where the option's value is built. For the first run, the old code gives "1000:" followed by the path of `recorded-1000.png`. The new code gives exactly the same value, because `shot_file` joins the run's name, a dash, the time and ".png".

The check on the recorded steps is weaker than it looks. Each step is searched with `recording.find(step)` from the start of the text, so its position does not matter. Suppose a recording held `fullscreen off` on a line before `fullscreen on`. Both searches succeed today and the loop passes. If the search for `fullscreen off` begins after the end of `fullscreen on`, it returns `npos` and the check fails, as it should.

The list of steps is already written in the order in which the script performs them, so it needs no change. Other entries may lie between the listed ones, for instance the release that belongs to a click, and the search simply skips them. When a step is not found, the search position stays where it was, so one missing step does not make every later one fail too. The failure message has to change slightly, because a step can now be missing or merely out of order.

The second weakness concerns the event comparison. `input_events` keeps only lines that begin with one of its event names. If the trace were empty, or its line format changed, both runs would give an empty vector and `EXPECT_EQ` would pass without comparing anything. The screenshot loop already guards against the same trap by requiring that the first picture is not empty. `play` now does the equivalent for events with `ASSERT_FALSE(events.empty())`. That holds for a sound run, since the script types text and clicks.

Each run still reads its trace before the next process starts, because `play` copies the events out before it returns. The `OrvaProcess` object is then destroyed, and its destructor only kills a process that still runs, while here the wait has already seen the exit. All runs of one test share one game folder, so each needs its own picture prefix and each recording its own file name, or a later run would overwrite what is still to be compared.

A few comments speak of two waits or of the two runs, and these become wrong or misleading once a test makes three. I reword them. The limit `LONG` keeps its value, as it applies to each wait separately and the script quits at 1800 ms in every run. The picture comparison also has to name the two runs in its failure message, because the new test calls it twice and a time alone would not say which pair differs.

What the new test pins down is therefore this: the second recording contains the listed steps in order and has no `resize 1280` entry, recording while playing leaves the events and pictures unchanged, and the second recording plays back like the first run. The cost is three more runs of roughly two seconds each, which seems reasonable for a case that nothing in the present test exercises.

@@ -1,6 +1,7 @@
 // A scripted run of the orva program recorded with --record, and the
 // recording played with --script: the game receives the same input and
-// shows the same screens.
+// shows the same screens. That still holds when the played recording is
+// itself recorded and the new recording is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,14 @@
 namespace {
 
 using std::chrono::milliseconds;
-// An upper limit for each of the two waits, not a pause. The script quits at 1800, so a run gets
+// An upper limit for the wait in each run, not a pause. The script quits at 1800, so a run gets
 // near this limit only when the program hangs.
 constexpr milliseconds LONG{20000};
 
 // Every click leaves a blue square where it was, every character a bar whose
 // height is the character's code, every wheel step moves a red mark. (The
 // wheel steps come apart: a step that arrives while the game still handles
-// the one before is dropped, which would make the two runs differ.)
+// the one before is dropped, which would make the runs differ.)
 const char* const GAME = R"(
 .entry EV_ACTIVATE, idle
 .entry EV_SCREEN_RESET, idle
@@ -123,7 +124,7 @@
 )";
 
 // Reduces a trace to its input events, in trace order. Other events, such as ticks and size
-// changes, are left out, so a difference in them does not fail the comparison of the two runs.
+// changes, are left out, so a difference in them does not fail the comparison of two runs.
 std::vector<std::string> input_events(const std::string& trace) {
   std::vector<std::string> out;
   for (const std::string& line : event_lines(trace)) {
@@ -137,60 +138,108 @@
   return out;
 }
 
-TEST(RecordReplay, APlayedRecordingGivesTheSameEventsAndScreens) {
-  GameFolder game(GAME);
-  {
-    std::FILE* f = std::fopen(game.file("play.script").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(SCRIPT, f);
-    // Closing writes out the buffered text, which must be in the file before the program starts
-    // and reads it.
-    std::fclose(f);
-  }
-  // The colon belongs to the option's value, time:path. It is cut off again where the time becomes
-  // part of a file name, so "1000:" leads to 1000:<folder>/recorded-1000.png.
-  const std::vector<std::string> shots = {"1000:", "1500:", "1750:"};
-  auto args = [&](const std::string& script, const std::string& prefix) {
-    std::vector<std::string> a = {"--headless", "--screen", "1280x1024", "--script", script};
-    for (const std::string& at : shots) {
-      a.push_back("--screenshot-at");
-      a.push_back(at + game.file(prefix + at.substr(0, at.size() - 1) + ".png"));
-    }
-    return a;
-  };
-
-  auto recorded = args(game.file("play.script"), "recorded-");
-  // Only the first run records. Apart from this option the two command lines differ just in the
-  // script and the screenshot prefix.
-  recorded.insert(recorded.begin(), {"--record", game.file("recording.script")});
-  OrvaProcess first(game, recorded);
-  ASSERT_EQ(first.wait(LONG), 0) << first.stderr_text();
-  const std::vector<std::string> first_events = input_events(first.trace_text());
-  const std::string recording = read_text_file(game.file("recording.script"));
+// The times of the screenshots in milliseconds. Each is used in the option's value, time:path, and
+// in the picture's file name, so "1000" leads to 1000:<folder>/recorded-1000.png.
+const char* const SHOTS[] = {"1000", "1500", "1750"};
+
+// The path of the picture that the run named `run` takes at `ms`.
+std::string shot_file(const GameFolder& game, const std::string& run, const std::string& ms) {
+  return game.file(run + "-" + ms + ".png");
+}
+
+// Writes SCRIPT to play.script in the game folder.
+void write_script(const GameFolder& game) {
+  std::FILE* f = std::fopen(game.file("play.script").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(SCRIPT, f);
+  // Closing writes out the buffered text, which must be in the file before the program starts
+  // and reads it.
+  std::fclose(f);
+}
+
+// Plays the file `script` of the game folder to its end and stores the input events in `events`.
+// `run` names the pictures, `options` go in front of the options that all runs have in common.
+void play(const GameFolder& game, const std::string& script, const std::string& run,
+          const std::vector<std::string>& options, std::vector<std::string>& events) {
+  std::vector<std::string> args = {"--headless", "--screen", "1280x1024", "--script", game.file(script)};
+  args.insert(args.begin(), options.begin(), options.end());
+  for (const char* ms : SHOTS) {
+    args.push_back("--screenshot-at");
+    args.push_back(std::string(ms) + ":" + shot_file(game, run, ms));
+  }
+  OrvaProcess process(game, args);
+  ASSERT_EQ(process.wait(LONG), 0) << process.stderr_text();
+  events = input_events(process.trace_text());
+  // Two empty lists would compare equal, so each run needs events to compare.
+  ASSERT_FALSE(events.empty()) << "no input events in the trace of the run " << run;
+}
+
+// Checks the text of a recording of SCRIPT, made from the script itself or from a recording of it.
+void expect_recording(const std::string& recording) {
+  // Each step is searched for behind the one before it, so a swapped pair fails as well.
+  std::string::size_type from = 0;
   // The recording holds what happened and not the script's own words: a click is stored as a
   // button press with its position, and the two fullscreen toggles as "on" and "off".
   for (const char* step : {"keydown shift+/", "keydown `", "down 40 40 left", "move 70 50", "up 80 50 left",
                            "down 100 60 right", "wheel 200 300 1", "wheel 200 300 -1", "keydown ctrl+a",
                            "resize 800 500", "fullscreen on", "fullscreen off", "quit"}) {
-    EXPECT_NE(recording.find(step), std::string::npos) << step << " not in\n" << recording;
+    const std::string::size_type found = recording.find(step, from);
+    EXPECT_NE(found, std::string::npos) << step << " missing or out of order in\n" << recording;
+    if (found != std::string::npos) from = found + std::string(step).size();
   }
   // Going full screen gives the window the size 1280x1024 set above. Playing "fullscreen on"
   // brings that size about again, so it must not be recorded as a resize of its own.
   EXPECT_EQ(recording.find("resize 1280"), std::string::npos) << "the full-screen size is the switch's\n" << recording;
-
-  OrvaProcess second(game, args(game.file("recording.script"), "replayed-"));
-  ASSERT_EQ(second.wait(LONG), 0) << second.stderr_text();
-  // Compares whole lines in order, so a changed argument, a lost event or a swapped pair all fail.
-  EXPECT_EQ(input_events(second.trace_text()), first_events) << recording;
-  for (const std::string& at : shots) {
-    const std::string ms = at.substr(0, at.size() - 1);
-    const std::string a = read_text_file(game.file("recorded-" + ms + ".png"));
-    const std::string b = read_text_file(game.file("replayed-" + ms + ".png"));
+}
+
+// Compares the pictures that the runs named `one` and `other` took at the same times.
+void expect_same_screens(const GameFolder& game, const std::string& one, const std::string& other) {
+  for (const char* ms : SHOTS) {
+    const std::string a = read_text_file(shot_file(game, one, ms));
+    const std::string b = read_text_file(shot_file(game, other, ms));
     // Two empty texts would compare equal below, so each time needs a picture with content.
     EXPECT_FALSE(a.empty()) << ms;
     // A plain comparison inside EXPECT_TRUE keeps the binary PNG bytes out of the failure message.
-    EXPECT_TRUE(a == b) << "the screenshots at " << ms << " ms differ";
-  }
+    EXPECT_TRUE(a == b) << "the screenshots of " << one << " and " << other << " at " << ms << " ms differ";
+  }
+}
+
+TEST(RecordReplay, APlayedRecordingGivesTheSameEventsAndScreens) {
+  GameFolder game(GAME);
+  ASSERT_NO_FATAL_FAILURE(write_script(game));
+  // Only the first run records. Apart from this option the two command lines differ just in the
+  // script and the names of the screenshots.
+  const std::vector<std::string> record = {"--record", game.file("recording.script")};
+  std::vector<std::string> recorded, replayed;
+  ASSERT_NO_FATAL_FAILURE(play(game, "play.script", "recorded", record, recorded));
+  const std::string recording = read_text_file(game.file("recording.script"));
+  expect_recording(recording);
+
+  ASSERT_NO_FATAL_FAILURE(play(game, "recording.script", "replayed", {}, replayed));
+  // Compares whole lines in order, so a changed argument, a lost event or a swapped pair all fail.
+  EXPECT_EQ(replayed, recorded) << recording;
+  expect_same_screens(game, "recorded", "replayed");
+}
+
+// The second run plays a recording and records at the same time, the third plays what the second
+// wrote. The texts of the two recordings are not compared, since their times may differ a little.
+TEST(RecordReplay, ARecordedReplayGivesTheSameEventsAndScreens) {
+  GameFolder game(GAME);
+  ASSERT_NO_FATAL_FAILURE(write_script(game));
+  const std::vector<std::string> record = {"--record", game.file("recording.script")};
+  const std::vector<std::string> record_again = {"--record", game.file("again.script")};
+  std::vector<std::string> recorded, again, replayed;
+  ASSERT_NO_FATAL_FAILURE(play(game, "play.script", "recorded", record, recorded));
+  ASSERT_NO_FATAL_FAILURE(play(game, "recording.script", "again", record_again, again));
+  const std::string recording = read_text_file(game.file("again.script"));
+  expect_recording(recording);
+
+  ASSERT_NO_FATAL_FAILURE(play(game, "again.script", "replayed", {}, replayed));
+  // Both are compared with the first run, so a loss that the later runs share shows too.
+  EXPECT_EQ(again, recorded) << recording;
+  EXPECT_EQ(replayed, recorded) << recording;
+  expect_same_screens(game, "recorded", "again");
+  expect_same_screens(game, "recorded", "replayed");
 }
 
 }  // namespace
